The duplicates fuzz target barely checks what `read_duplicates()` returns. The indexes must be in range and the two `force_samples` modes must agree on members, so a table that names the wrong samples in both modes still passes. Group boundaries are not compared between the modes either. I want the target to also exercise files whose right answer is known in advance, in strict mode and with unknown names mixed in under `force_samples`, and to fail when the groups read differ from the groups written. The existing checks on arbitrary content must stay.

For arbitrary content, the target makes two kinds of check. `check_table` traps when an input index or a sample index is out of range. When the content is plain text and the number of members equals `fields_at_most`, a strict read follows, and its `n_idxs`, `hdr_ids` and `smpl_ids` must match those of the forced read. Both checks are sound, but neither says whether a member is the right one.

Take the content `S2`, tab, `S3`, newline. In the first fixed header these are samples 1 and 2, so the right members are (0, 1) and (0, 2). If the reader returned (0, 0) and (0, 1) instead, both pairs would be in range, and a strict read with the same fault would return the same pairs. The present lines accept that. They also never compare `idxs` between the two reads, so a group boundary that moved in only one mode would go unnoticed as long as the number of groups and the members matched.

The cause is that for arbitrary bytes the target has no independent idea of the answer. One way to get one is to parse the content again in the target and predict the table. I decide against that, because the prediction would have to settle empty fields, carriage returns, repeated names and a name held by two inputs. I would be restating rules that belong to the reader, and a wrong guess would trap on correct behaviour.

Going the other way is simpler: start from groups and write the file. `arrange_names` uses the input bytes to order a fixed set of names and to decide where a new group starts, and `check_groups` writes the text, reads it back and compares. The set is `S2`, `S3`, `S4`, `S1_rep`, `S2_rep` and `S5`. I leave out `S1` because both fixed headers hold it, so its right input depends on a lookup rule that I don't want to assume here. Each of the other six is in one header only, so a sample name identifies one input and one sample.

The generated files stay within what the reader's contract settles. Each name appears once, no line is empty, and every group has at least two names. A new group starts only when the current one has two names and at least two remain, so the last group can't end up with a single name. When the input has fewer than six bytes, zeros stand in for the rest, and an empty input therefore still gives a full arrangement.

Each arrangement is read twice. The first file holds only known names and is read strictly, so this mode runs for every input and not only when the fuzzer happens to produce resolvable text. The second file puts `S6`, which neither header holds, before, between and after the names of each group, and is read with `force_samples` set. Both reads must give the same groups, which pins down that dropping an unknown name affects neither its neighbours nor the boundaries.

With six bytes of 0x10, the names fall into three groups: `S2_rep` and `S3`, then `S2` and `S5`, then `S1_rep` and `S4`. The expected `idxs` are 2, 4 and 6 in both reads. With an empty input there is one group of six, and the only end offset is 6. The faulty table from the earlier example would now trap, because the names looked up through `hdr_ids` and `smpl_ids` would not be the ones written.

The contract says that groups come in file order and that `idxs` holds their end offsets, but it is silent on the order of members inside a group. I therefore compare the group sizes in order and look for each written name anywhere within its group. Since the names are distinct and the sizes must match, that is enough to show the two sets are equal. For arbitrary content I add the missing comparison of `idxs` to the strict and forced reads, which describe the same groups once every name resolves.

Every read is now followed by `check_table`, so I put the call and that check together in `read_table`, and the generated files get the range checks before any index is used to look up a name. The price is two more small temporary files per input, and the arrangement depends only on the first six bytes, so many long inputs will repeat one. I accept that in exchange for an exact check on every run. The arrangement comes before the probe of the raw content, so content that the probe rejects still exercises it.

@@ -1,6 +1,7 @@
 // read_duplicates() over arbitrary file content, against two fixed headers. With force_samples
 // the unknown names are dropped; without it an unknown name stops the run, so that path runs
-// only once every name is known to resolve.
+// only once every name is known to resolve. The input also arranges known names into groups, and
+// the table read from a file of these groups must hold exactly them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,10 +52,65 @@
     }
 }
 
+// Reads the file into t, still empty, and checks what holds for any table.
+void read_table(breltaphase::duplicate_table &t, const char *path, const bcf_srs_t *srs, int force_samples) {
+    t.n_idxs = breltaphase::read_duplicates(path, srs, &t.hdr_ids, &t.smpl_ids, &t.idxs, force_samples);
+    check_table(t, srs);
+}
+
+using name_groups = std::vector<std::vector<std::string>>;
+
+// The names that only one of the two headers holds (S1 is in both), each once, in an order and in
+// groups of two or more that the first bytes of the input choose; zeros stand for missing bytes.
+name_groups arrange_names(const uint8_t *data, size_t size) {
+    std::vector<std::string> names = {"S2", "S3", "S4", "S1_rep", "S2_rep", "S5"};
+    name_groups groups(1);
+    for (size_t i = 0; !names.empty(); i++) {
+        const uint8_t byte = i < size ? data[i] : 0;
+        if ((byte & 0x10) && groups.back().size() >= 2 && names.size() >= 2) groups.emplace_back();
+        const size_t pick = byte % names.size();
+        groups.back().push_back(names[pick]);
+        names[pick] = names.back();
+        names.pop_back();
+    }
+    return groups;
+}
+
+// Writes the groups to a file and reads them back: strictly, or, with strangers, forced and with
+// a name that no header holds around every name.
+void check_groups(const name_groups &groups, bool strangers, const bcf_srs_t *srs) {
+    std::string text;
+    for (const auto &group : groups) {
+        if (strangers) text += "S6\t";
+        for (const std::string &name : group) text += name + (strangers ? "\tS6\t" : "\t");
+        text.back() = '\n';
+    }
+    fuzz::temp_file file(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    breltaphase::duplicate_table t;
+    read_table(t, file.path(), srs, strangers);
+    if (static_cast<size_t>(t.n_idxs) != groups.size()) __builtin_trap();
+    int begin = 0;
+    for (size_t g = 0; g < groups.size(); g++) {
+        const int end = t.idxs[g];
+        if (static_cast<size_t>(end - begin) != groups[g].size()) __builtin_trap();
+        for (const std::string &name : groups[g]) {
+            bool found = false;
+            for (int j = begin; j < end; j++)
+                found |= name == srs->readers[t.hdr_ids[j]].header->samples[t.smpl_ids[j]];
+            if (!found) __builtin_trap();
+        }
+        begin = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static fuzz::fake_reader reader(2);
+    const name_groups groups = arrange_names(data, size);
+    check_groups(groups, false, reader.get());
+    check_groups(groups, true, reader.get());
+
     fuzz::temp_file file(data, size);
     // Content htslib takes for CRAM goes to its CRAM parser, which sizes its buffers from the
     // file's own header (gigabytes for a few bytes of input): that is the library's parser, not
@@ -68,18 +124,16 @@
         return 0;
 
     breltaphase::duplicate_table forced;
-    forced.n_idxs = breltaphase::read_duplicates(file.path(), reader.get(), &forced.hdr_ids, &forced.smpl_ids,
-                                                 &forced.idxs, 1);
-    check_table(forced, reader.get());
+    read_table(forced, file.path(), reader.get(), 1);
 
     const int members = forced.n_idxs ? forced.idxs[forced.n_idxs - 1] : 0;
     if (plain_text(data, size) &&
         static_cast<size_t>(members) == fields_at_most({reinterpret_cast<const char *>(data), size})) {
         breltaphase::duplicate_table strict;
-        strict.n_idxs = breltaphase::read_duplicates(file.path(), reader.get(), &strict.hdr_ids,
-                                                     &strict.smpl_ids, &strict.idxs, 0);
-        check_table(strict, reader.get());
+        read_table(strict, file.path(), reader.get(), 0);
         if (strict.n_idxs != forced.n_idxs) __builtin_trap();
+        for (int g = 0; g < forced.n_idxs; g++)
+            if (strict.idxs[g] != forced.idxs[g]) __builtin_trap();
         for (int j = 0; j < members; j++)
             if (strict.hdr_ids[j] != forced.hdr_ids[j] || strict.smpl_ids[j] != forced.smpl_ids[j])
                 __builtin_trap();
